The DriverSetup option tests exercise only part of what the parser accepts and refuses. Among the language codes, they check fr, de and ch, but not en, jp or ko, so a wrong message-language index for one of those would go unnoticed. They also lack a DriverSetup part that another option follows, a repeated language or resourcetype tag, and plausible wrong language values such as 1, ja or ZH. Please cover these cases, including a bad language in a full option string, so that mistakes in the option handling show up as test failures.

The table in the reading test takes its languages from a handful of texts: fr, FR, Ch and de. These give the indexes 1, 1, 5 and 2, and a text without a language tag gives 0. The parser declares six codes, en, fr, de, jp, ko and ch, and an index from 0 to 5. Three of the six codes therefore have no check at all, and the indexes 3 and 4 are never expected anywhere in that table.

That gap matters because a wrong index is a quiet failure. If jp and ko were swapped, the parser would still accept both codes, and the driver would simply report its messages in the wrong language. A test that names the expected number for each code is the cheapest way to notice this.

The expected numbers for jp and ko need some care, since no present case states them. The codes are documented in the order en, fr, de, jp, ko, ch, and the known values 1 for fr, 2 for de and 5 for ch match the positions in that order. So jp is 3 and ko is 4, and en is 0, which is also the documented default. I infer the two middle values from the order, but with the neighbours fixed on both sides the inference is strong.

I could add six more rows to the existing table. However, the property I want to state is about the set of codes, and rows mixed in with white space and resourcetype cases would hide whether the set is complete. I prefer a small `kLanguageCodes` table next to the other constants, with the lower-case form, the upper-case form and the index of each code. A separate test then goes through the table, so a missing code is easy to spot by reading six lines.

That test builds three texts from each spelling: the language tag alone, the tag before a topology, and the tag after a topology. For jp these are `language:jp`, `language:jp;topology:X` and `topology:X;language:jp`, and all three must give 3. The upper-case spelling JP must give 3 as well. Each text is parsed inside its own try block, so one refused code is reported with its text and the other codes still run.

In the existing reading table I add only one row, `RESOURCETYPE:PXI;Language:ko;Topology:X`. It has all three tags in one text, with the topology last and the resourcetype tag in upper case. The expected result is the topology `X` and the language 4. It differs from its neighbours, which pair the topology with at most one other tag.

The extraction table has a second gap. Its row with a DriverSetup part puts that part last, after `Simulate=True`, so the text simply runs to the end of the string. An implementation that ignored the comma and returned everything after `DriverSetup=` would pass that row. The documented rule is that the part ends at the next comma, and this needs a string in which something follows.

With `DriverSetup=Topology:X;Language:de,Simulate=True`, the expected part is `Topology:X;Language:de`. The faulty implementation I describe would return `Topology:X;Language:de,Simulate=True`, and the new row would fail. I also add a string that consists of the DriverSetup part alone. The opposite rule deserves a row too: a bare text without an equals sign is taken whole, so the comma in `PXI chassis 1, slot 2` must not cut it. I use only the options `Simulate` and `DriverSetup` in these strings, because the present row already shows that they are accepted, and another option name would bring in an assumption that has nothing to do with this test.

For refusals, the table covers a repeated topology but not a repeated language or resourcetype. The resourcetype value is accepted without being reported by the parser, so a lost duplicate check for it would not show in any result. The text `language:fr;LANGUAGE:de` must give `kBadOptionValue` with a `kSidlRepeatedTag` entry that names `LANGUAGE`, the second spelling, just as the topology row names `TOPOLOGY`. Both language values in it are valid, so the repetition is the only reason for a refusal. The resourcetype row follows the same pattern. I expect the repetition check to be shared by the three tags, which is probably why the present row reports the tag as it is written.

The wrong language values I choose are ones that a user could plausibly type. The value `1` is the index of fr rather than its code, and `ja` and `ZH` are codes from the common two-letter scheme that this driver does not use. None of them is among the six accepted codes, so each must give `kInvalidValue` with the rejected value in a `kUsageTypeInvalidString` entry. The `ZH` row also comes before a topology, and it pins down that the value is reported in the case in which it is written.

The last piece joins extraction and refusal. From `DriverSetup=Topology:X;Language:eng,Simulate=True`, the extraction must give `Topology:X;Language:eng`, and parsing that must refuse `eng`. The interesting part is the reported value: it has to be `eng` alone, without the option that comes after the comma. A separate test is clearer here than a row in the refusal table, because that table hands its text straight to the constructor, and its last row even expects a full option string to be refused there.

Nothing in the parser needs to change for any of this, and no existing expectation is altered. The checks use the helpers that the tests already rely on, `raisedBy` and `stringUsageEntry`, and need no further include. I leave out an empty topology or resourcetype value, because I would first have to check whether the parser treats it in the same way as an empty language.

@@ -23,6 +23,22 @@
 // A topology holding a slash and spaces, which the parser keeps whole as one value.
 const char kTopology[] = "6610/1-Wire Octal 16x1 Mux";
 
+// A language code in both cases, with the message-language index it stands for.
+struct LanguageCode {
+    const char* lower;
+    const char* upper;
+    int32_t index;
+};
+// Every code the parser accepts, in the order of the indexes.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "EN", 0},
+    {"fr", "FR", 1},
+    {"de", "DE", 2},
+    {"jp", "JP", 3},
+    {"ko", "KO", 4},
+    {"ch", "CH", 5},
+};
+
 // A string without '=' is taken whole as DriverSetup text. One with options but no DriverSetup
 // part gives an empty string, as do empty and null input.
 TEST(ExtractDriverSetupText, GivesTheDriverSetupPartOrNothing) {
@@ -33,7 +49,13 @@
     const Case cases[] = {
         {"Simulate=True,DriverSetup=Topology:6610/1-Wire Octal 16x1 Mux;Language:fr",
          "Topology:6610/1-Wire Octal 16x1 Mux;Language:fr"},
+        // The part ends at the comma before the next option, or with the string.
+        {"DriverSetup=Topology:X;Language:de,Simulate=True", "Topology:X;Language:de"},
+        {"DriverSetup=Language:ko", "Language:ko"},
         {"topology:X", "topology:X"},
+        // Without '=' a comma belongs to the text and does not end it.
+        {"topology:X;resourcetype:PXI chassis 1, slot 2;",
+         "topology:X;resourcetype:PXI chassis 1, slot 2;"},
         {"Simulate=True", ""},
         {"", ""},
         {nullptr, ""},
@@ -59,6 +81,8 @@
         {"Topology:6610/1-Wire Octal 16x1 Mux;Language:fr", kTopology, 1},
         {"LANGUAGE:FR", "", 1},
         {"language:Ch;topology:X", "X", 5},
+        // All three tags together, with the topology last.
+        {"RESOURCETYPE:PXI;Language:ko;Topology:X", "X", 4},
         {"topology:X;resourcetype:PXI chassis 1, slot 2;", "X", 0},
         {"resourcetype:anything at all", "", 0},
         {" \t\r\nTopology:X;Language:de\n\t ", "X", 2},
@@ -90,6 +114,25 @@
             .c_str());
     EXPECT_EQ(kTopology, options.topology());
     EXPECT_EQ(1, options.language());
+}
+
+// Each known code gives its own index in lower and upper case, whether the language tag stands
+// alone, before the topology or after it.
+TEST(SwitchDriverSetupParser, GivesEachLanguageCodeItsIndex) {
+    for (const LanguageCode& known : kLanguageCodes) {
+        for (const char* code : {known.lower, known.upper}) {
+            const std::string tag = std::string("language:") + code;
+            for (const std::string& text : {tag, tag + ";topology:X", "topology:X;" + tag}) {
+                // As above, a refusal fails only the text it belongs to.
+                try {
+                    const kzswitchhx6::SwitchDriverSetupParser options(text.c_str());
+                    EXPECT_EQ(known.index, options.language()) << text;
+                } catch (const kzerr::Exception& error) {
+                    ADD_FAILURE() << text << ": " << error.what();
+                }
+            }
+        }
+    }
 }
 
 TEST(SwitchDriverSetupParser, RefusesBadTextsAndLanguageCodes) {
@@ -115,6 +158,17 @@
          "[" + stringUsageEntry("kSidlInvalidTag", "speed") + "]"},
         {"Topology:X;TOPOLOGY:Y", kBadOptionValue, bad,
          "[" + stringUsageEntry("kSidlRepeatedTag", "TOPOLOGY") + "]"},
+        {"language:fr;LANGUAGE:de", kBadOptionValue, bad,
+         "[" + stringUsageEntry("kSidlRepeatedTag", "LANGUAGE") + "]"},
+        {"resourcetype:A;topology:X;ResourceType:B", kBadOptionValue, bad,
+         "[" + stringUsageEntry("kSidlRepeatedTag", "ResourceType") + "]"},
+        // Neither a message-language index nor another scheme's code names a known language.
+        {"language:1", kInvalidValue, "seas_constants::ERR_INVALID_VALUE",
+         "[" + stringUsageEntry("kUsageTypeInvalidString", "1") + "]"},
+        {"language:ja", kInvalidValue, "seas_constants::ERR_INVALID_VALUE",
+         "[" + stringUsageEntry("kUsageTypeInvalidString", "ja") + "]"},
+        {"Language:ZH;Topology:X", kInvalidValue, "seas_constants::ERR_INVALID_VALUE",
+         "[" + stringUsageEntry("kUsageTypeInvalidString", "ZH") + "]"},
         {"topology", kBadOptionValue, bad,
          R"([{"type":"elaboration","usage":"kSidlSetupNotParsed"}])"},
         {"Simulate=True,DriverSetup=Topology:X", kBadOptionValue, bad,
@@ -134,4 +188,16 @@
     }
 }
 
+// A bad language inside a full option string is reported alone, without the option after it.
+TEST(SwitchDriverSetupParser, RefusesABadLanguageFromAnOptionString) {
+    const std::string text = kzswitchhx6::extractDriverSetupText(
+        "DriverSetup=Topology:X;Language:eng,Simulate=True");
+    EXPECT_EQ("Topology:X;Language:eng", text);
+    const kztest::RaisedError error =
+        raisedBy([&] { kzswitchhx6::SwitchDriverSetupParser options(text.c_str()); });
+    EXPECT_EQ(kInvalidValue, error.code);
+    EXPECT_EQ("seas_constants::ERR_INVALID_VALUE", error.errorConstant);
+    EXPECT_EQ("[" + stringUsageEntry("kUsageTypeInvalidString", "eng") + "]", error.orderedData);
+}
+
 }  // namespace
